A curve key read from JSON has to give its slope twice, as "inTangent" and "outTangent", even when the curve should pass smoothly through it. Forgetting one silently leaves that side flat. Let a key give one "tangent" number for both sides, with "inTangent" or "outTangent" still deciding its own side when present. A "tangent" that is not a finite number should be refused like the other fields.

Each key in the JSON list is read as four separate numbers through `ReadNumber`. "time" and "value" are required, while "inTangent" and "outTangent" are optional and read as 0 when missing. The two optional fields know nothing of each other. A key that should have the same slope on both sides must therefore repeat the number, and a key that gives only "outTangent": 2 gets an incoming slope of 0 and a kink in the curve. That is valid data, so nothing is reported. A field called "tangent" is not looked at today.

The fallback for a missing field is fixed inside `ReadNumber`: the `required` flag chooses between `nullopt` and 0. What I need is a fallback that the call site supplies, so I replace the flag with an optional float that is returned when the field is absent. Required fields pass `nullopt`, "tangent" passes 0, and the two sides pass whatever "tangent" gave. The precedence then follows from the order of the reads. Keeping the flag and patching the tangents afterwards would be worse, because a missing "inTangent" and an explicit 0 would both arrive as 0, and an explicit flat side must win over the shared slope.

Take the keys (0, 0) and (1, 1), each with "tangent": 1. Under the present lines both sides of both keys get 0, so the curve is the plain ease 3u² − 2u³ and gives 0.15625 at 0.25. With the new reads all four slopes are 1, the Hermite segment becomes a straight line, and the value at 0.25 is 0.25. A key with "tangent": 1 and "inTangent": 0 goes from slopes 0 and 0 to slopes 0 and 1.

One case needs its own check. If a key gives both sides and also a bad "tangent", such as null or a string, neither side ever uses the fallback, so the bad number would pass unnoticed. I test `tangent` in the same condition as the other fields, which refuses the key with the existing message; its "(and tangents if given)" already covers the new field. If a side is missing, the bad value also reaches it as `nullopt`, with the same outcome. Keys without "tangent" read exactly as before, since the fallback for both sides is then still 0. The one difference for existing data is a key that already carries a stray "tangent": it is ignored now and will take effect or be refused. I think that is unlikely, but the data files still have to be checked for it.

Tests should pin down that "tangent" alone sets both slopes, that each side overrides it separately, including with an explicit 0, and that a key with none of the three fields stays flat. One more should give both sides along with a null "tangent" and expect the default curve and one error line.

@@ -81,12 +81,15 @@
 
 namespace {
 
-// A finite number from a key's field; nullopt when present but not a finite number.
-std::optional<float> ReadNumber(const nlohmann::json& key, const char* field, bool required) {
+// A finite number from a key's field; nullopt when present but not a finite number. A field that
+// is absent gives `missing`: nullopt for one that every key needs, otherwise the number to use in
+// its place.
+std::optional<float> ReadNumber(const nlohmann::json& key, const char* field,
+                                std::optional<float> missing) {
     const auto it = key.find(field);
-    // Only a missing optional field reads as 0; one that is present but not a number, null
+    // Only an absent field takes the fallback; one that is present but not a number, null
     // included, is refused.
-    if (it == key.end()) return required ? std::nullopt : std::optional<float>(0.0f);
+    if (it == key.end()) return missing;
     if (!it->is_number()) return std::nullopt;
     const double v = it->get<double>();
     // Written as a negated <= so that NaN fails too. Doubles beyond float range, such as 1e39,
@@ -112,11 +115,16 @@
     for (size_t i = 0; i < list->size(); ++i) {
         const nlohmann::json& key = (*list)[i];
         if (!key.is_object()) return reject(fmt::format("key {} is not an object", i));
-        const auto time = ReadNumber(key, "time", true);
-        const auto value = ReadNumber(key, "value", true);
-        const auto inTangent = ReadNumber(key, "inTangent", false);
-        const auto outTangent = ReadNumber(key, "outTangent", false);
-        if (!time || !value || !inTangent || !outTangent) {
+        const auto time = ReadNumber(key, "time", std::nullopt);
+        const auto value = ReadNumber(key, "value", std::nullopt);
+        // "tangent" is the slope on both sides of the key. "inTangent" and "outTangent" each win
+        // over it for their own side, and a side that none of them sets is flat.
+        const auto tangent = ReadNumber(key, "tangent", 0.0f);
+        const auto inTangent = ReadNumber(key, "inTangent", tangent);
+        const auto outTangent = ReadNumber(key, "outTangent", tangent);
+        // `tangent` is checked as well: when both sides are given, neither of them would show that
+        // it is bad.
+        if (!time || !value || !tangent || !inTangent || !outTangent) {
             return reject(fmt::format(
                 "key {} needs finite numbers for \"time\" and \"value\" (and tangents if given)",
                 i));
